For prime factors above 64 the complex transform falls back to a scalar general pass that does far more work than it needs to. It handles one row at a time. For each pair of outputs it reads the widely spaced inputs again and forms the same sums and differences again. Lengths with a large prime factor, and many sequences transformed together, pay most for this. Make the pass for these factors reuse that work and carry several rows together, without allocating memory. The values must come from the same arithmetic, so that results stay the same.

The general pass here serves factors too large for the general pass in fft_pass_bodies.h, which the file comment gives as odd factors up to 64. For each column (k, i) and each row it first sums all inputs into y(0). Then, for each j from 1 to h = p/2, it walks r from 1 to h and builds u and v from the inputs r and p - r. The outputs j and p - j are u + iv and u - iv, turned by their twiddles when i is above zero.

The weak point is the inner loop over r. It computes a + b and a - b from the two inputs at every step, although these values depend only on r and the row, not on j. So each sum and each difference is formed h times. The inputs lie istride = 2 * ldi * ido doubles apart, so every one of those repetitions also walks through memory in large steps.

Take p = 67 with one row, which gives h = 33. At present the double loop visits 33 * 33 = 1089 pairs, and each visit costs four real additions just to form the sums and differences, 4356 in all. If the sums and differences are formed once, there are 33 pairs and 132 such additions. The 1089 steps that multiply by the roots and accumulate remain, but they read from compact local arrays.

The second weak point is the rows. The file comment says the passes run innermost over the rows, yet this pass puts the row loop outside the loops over j and r. With m = 8 rows, the roots for each j are looked up eight times, and each input element is visited again for each row, although neighbouring rows lie side by side in memory.

The obvious fix is a buffer for all h sums and differences of a column. Its size depends on p, so it would need either an allocation or an extra argument. An allocation can fail in the middle of a transform that has no way to report it, and the signature of complex_pass is declared in a header that I want to leave alone. I prefer a fixed local buffer and pairs processed in runs of 64.

With runs, u and v for a given j are unfinished when a run ends, so they need somewhere to wait. The outputs provide that place: there are exactly two of them per j, y(j) and y(p - j), and nothing else uses them until the column is done. So after each run I store u in y(j) and v in y(p - j), the next run loads them again, and a closing loop combines them into the real outputs and applies the twiddles.

This relies on the input and output not overlapping. The present code relies on that too, because it writes y(0) and the first output pairs while later values of j still read x. The pass driver alternates between x and scratch, so its input and output are separate. I state the requirement in the comment of the new helper, because using the outputs as working storage makes it more important.

For the rows I use a template on the number of rows W, instantiated for four rows and for one. A run-time row count would be simpler, but the compiler would then probably keep u and v in memory inside the hottest loop, and a single sequence would lose speed. With W fixed at four, the eight accumulators are small enough to live in registers. With 64 pairs and four rows, the sums and differences take 2 * 64 * 4 * 16 bytes, which is 8 KB and should fit in a first-level cache. Six rows become one group of four and two single rows.

I also considered a convolution method for large primes, which would beat the quadratic cost altogether. It would need its own tables and inner transforms, and it would change the rounding of every result. The quadratic method stays, and only its redundant work goes.

The results matter as much as the speed, so I keep the order of the arithmetic. Each u starts from x(0) and adds c times the sum for r = 1, 2, 3 and so on, across run boundaries as well, and storing a V2 and loading it back does not alter it. The value i v is formed as (-vi, vr), so u + iv gives ur - vi and ui + vr, exactly the present expressions. The twiddle product only commutes one addition. Unless the compiler fuses multiplications and additions differently in the two forms, the bits agree.

The case that needs care is the root index at the start of a run. The present code starts at zero and adds j modulo p at each step. A run that starts at pair first must begin from j * (first - 1) modulo p. For p = 131, h is 65, so there is a run of 64 pairs and a run of one. With j = 3 the second run starts from 192 mod 131 = 61 and steps to 64, and 3 * 65 = 195 is indeed 64 modulo 131. The product is computed in Index, so it does not overflow int for large p.

Column i = 0 has no twiddles, and multiplying by one there would be wasted work that could also disturb the sign of a zero. The helper therefore takes a null twiddle pointer for that column and skips the products. For the other columns the pointer addresses the twiddle for j = 1, and the twiddle for output j lies (j - 1) * tstride complex values further on, which is the same element the present index expression selects.

A simple input shows that the outputs agree. For p = 67, one row and i = 0, let x(1) = 1 and every other input be zero. At present y(1) gets u = (c, 0) and v = (s, 0) from the first root, so y(1) = (c, s) and y(66) = (c, -s), about (0.99561, -0.09364) and (0.99561, 0.09364). In the new form the sum and the difference for r = 1 are both (1, 0), u and v are the same, and the closing loop gives the same two values.

A test should compare the pass with a direct evaluation of the transform for a prime that fits in one run, such as 67, and for 131, where the second run holds a single pair. It should use one, four and six rows so that both widths and their combination run, with ido of 1 and above 1 so that both twiddle branches are taken. Row strides ldi and ldo larger than m are worth including as well, with a check that the gaps between rows stay untouched.

@@ -6,7 +6,7 @@
 // so that after the last pass the transform stands in natural order; no permutation is needed.  The
 // passes run on rows of M complex values (M sequences stored by element), innermost over the rows.
 // The written-out passes and the general pass for odd factors up to 64 are in fft_pass_bodies.h;
-// larger factors have the scalar general pass here.
+// larger factors have the general pass here, which carries a few rows at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,12 @@
 namespace zek::fft {
 
 namespace {
+
+// The general pass for large factors meets the pairs r, P-r in runs of kLargePairRun and carries
+// kLargeRowRun rows side by side: the sums and differences of one run take 8 KB, little enough to stay
+// in the first-level cache while every pair of outputs reads them.
+constexpr Index kLargePairRun = 64;
+constexpr int kLargeRowRun = 4;
 
 template <int P>
 void pass(int m, Index ldi, Index ldo, int ido, int l1, const double *cc, double *ch, const double *tw) {
@@ -33,60 +39,90 @@
         pass_rows<P, V2>(m, ldi, ldo, ido, l1, cc, ch, tw);
 }
 
-// Any odd factor: the values r and P-r are met as their sum and difference, and each pair of outputs
-// j, P-j comes from one sweep over the inputs, so the work is about P*P/2 complex products.  The roots
+// W neighbouring rows of one column of the general pass: P inputs at X, ISTRIDE reals apart, to P
+// outputs at Y, OSTRIDE apart.  TW is the column's twiddle for j = 1, those of the next j follow TSTRIDE
+// complex values apart; it is null for the column i = 0, which has none.  Between the runs the
+// unfinished sums u and v of the outputs j, P-j wait in the places of these outputs, so X and Y must
+// not overlap.
+template <int W>
+void large_factor_column(Index p, const double *x, Index istride, double *y, Index ostride, const double *roots,
+                         const double *tw, Index tstride) {
+    const Index h = p / 2;
+    V2 sum[kLargePairRun * W], diff[kLargePairRun * W], total[W];
+    for (int c = 0; c < W; ++c) total[c] = load(x + 2 * c);
+    for (Index first = 1; first <= h; first += kLargePairRun) {
+        const Index count = std::min(kLargePairRun, h - first + 1);
+        for (Index q = 0; q < count; ++q) {
+            const double *a = x + (first + q) * istride, *b = x + (p - first - q) * istride;
+            for (int c = 0; c < W; ++c) {
+                const V2 va = load(a + 2 * c), vb = load(b + 2 * c);
+                sum[q * W + c] = va + vb;
+                diff[q * W + c] = va - vb;
+                total[c] += sum[q * W + c];
+            }
+        }
+        for (Index j = 1; j <= h; ++j) {
+            double *yj = y + j * ostride, *yk = y + (p - j) * ostride;
+            V2 u[W], v[W];
+            for (int c = 0; c < W; ++c) {
+                u[c] = first == 1 ? load(x + 2 * c) : load(yj + 2 * c);
+                v[c] = first == 1 ? V2{} : load(yk + 2 * c);
+            }
+            Index idx = j * (first - 1) % p;
+            for (Index q = 0; q < count; ++q) {
+                idx += j;
+                if (idx >= p) idx -= p;
+                const double rc = roots[2 * (idx - 1)], rs = roots[2 * (idx - 1) + 1];
+                for (int c = 0; c < W; ++c) {
+                    u[c] += rc * sum[q * W + c];
+                    v[c] += rs * diff[q * W + c];
+                }
+            }
+            for (int c = 0; c < W; ++c) {
+                store(yj + 2 * c, u[c]);
+                store(yk + 2 * c, v[c]);
+            }
+        }
+    }
+    for (int c = 0; c < W; ++c) store(y + 2 * c, total[c]);
+    for (Index j = 1; j <= h; ++j) {
+        double *yj = y + j * ostride, *yk = y + (p - j) * ostride;
+        for (int c = 0; c < W; ++c) {
+            // y(j) = u + i v, y(p-j) = u - i v, with s = -sin in the roots.
+            const V2 u = load(yj + 2 * c), v = load(yk + 2 * c);
+            const V2 iv{-v[1], v[0]};
+            V2 a = u + iv, b = u - iv;
+            if (tw != nullptr) {
+                const double *w1 = tw + 2 * (j - 1) * tstride, *w2 = tw + 2 * (p - j - 1) * tstride;
+                a = a * w1[0] + V2{-a[1], a[0]} * w1[1];
+                b = b * w2[0] + V2{-b[1], b[0]} * w2[1];
+            }
+            store(yj + 2 * c, a);
+            store(yk + 2 * c, b);
+        }
+    }
+}
+
+// Any odd factor: the values r and P-r are met once as their sum and difference, and each pair of
+// outputs j, P-j is gathered from these, so the work is about P*P/2 complex products.  The roots
 // exp(-2 pi i q/P) are at the head of TW.
 void general_pass(int p, int m, Index ldi, Index ldo, int ido, int l1, const double *cc, double *ch,
                   const double *tw) {
     const double *roots = tw;          // q = 1..p-1 at roots[2(q-1)]
     const double *twid = tw + 2 * (p - 1);
-    const Index tstride = ido - 1, h = p / 2;
+    const Index tstride = ido - 1;
     const Index istride = 2 * ldi * ido, ostride = 2 * ldo * ido * l1;
     for (Index k = 0; k < l1; ++k) {
         for (Index i = 0; i < ido; ++i) {
             const double *in = cc + 2 * ldi * (i + ido * p * k);
             double *out = ch + 2 * ldo * (i + ido * k);
-            for (Index row = 0; row < m; ++row) {
-                const double *x = in + 2 * row;
-                double *y = out + 2 * row;
-                double sr = x[0], si = x[1];
-                for (Index r = 1; r <= h; ++r) {
-                    sr += x[r * istride] + x[(p - r) * istride];
-                    si += x[r * istride + 1] + x[(p - r) * istride + 1];
-                }
-                y[0] = sr;
-                y[1] = si;
-                for (Index j = 1; j <= h; ++j) {
-                    double ur = x[0], ui = x[1], vr = 0.0, vi = 0.0;
-                    Index idx = 0;
-                    for (Index r = 1; r <= h; ++r) {
-                        idx += j;
-                        if (idx >= p) idx -= p;
-                        const double c = roots[2 * (idx - 1)], s = roots[2 * (idx - 1) + 1];
-                        const double *a = x + r * istride, *b = x + (p - r) * istride;
-                        ur += c * (a[0] + b[0]);
-                        ui += c * (a[1] + b[1]);
-                        vr += s * (a[0] - b[0]);
-                        vi += s * (a[1] - b[1]);
-                    }
-                    // y(j) = u + i v, y(p-j) = u - i v, with s = -sin in the roots.
-                    double ar = ur - vi, ai = ui + vr, br = ur + vi, bi = ui - vr;
-                    if (i > 0) {
-                        const double *w1 = twid + 2 * ((j - 1) * tstride + i - 1);
-                        const double *w2 = twid + 2 * ((p - j - 1) * tstride + i - 1);
-                        const double tr = ar * w1[0] - ai * w1[1], ti = ar * w1[1] + ai * w1[0];
-                        const double ur2 = br * w2[0] - bi * w2[1], ui2 = br * w2[1] + bi * w2[0];
-                        ar = tr;
-                        ai = ti;
-                        br = ur2;
-                        bi = ui2;
-                    }
-                    y[j * ostride] = ar;
-                    y[j * ostride + 1] = ai;
-                    y[(p - j) * ostride] = br;
-                    y[(p - j) * ostride + 1] = bi;
-                }
-            }
+            const double *w = i > 0 ? twid + 2 * (i - 1) : nullptr;
+            Index row = 0;
+            for (; row + kLargeRowRun <= m; row += kLargeRowRun)
+                large_factor_column<kLargeRowRun>(p, in + 2 * row, istride, out + 2 * row, ostride, roots, w,
+                                                  tstride);
+            for (; row < m; ++row)
+                large_factor_column<1>(p, in + 2 * row, istride, out + 2 * row, ostride, roots, w, tstride);
         }
     }
 }
